A warning whose row is missing from the pop-up tables shows nothing, and no one is told. If two rows carry the same warning id, the second one is silently never used. A row whose text ids are left at 0 is treated like any other unless its id is also named in a builder. Make the build fail when a warning has no pop-up form, when it has more than one, or when zero text ids and computed lines disagree. What is shown for each warning must stay as it is, because a driver relies on these pop-ups.

HmiWrnShowPopupContent decides which builder gets a warning by asking several places in turn. It rejects 0 and anything above HMI_WRN_COUNT, picks out 52, 54, 73 and 74 by hand, and then calls Find on kThreeLine, kIconLines and kText4. Whatever falls through all of that reaches the end of the function, where a comment says that 31, 32, 33 and 129 are built by the choice chart.

The weak point is that falling through means two different things. For those four ids it is correct. For any other id it means that somebody forgot a row, and the function then returns with the screen untouched. The existing comment even states this as behaviour: an id found nowhere leaves the records and the screen as they are. For a warning display, that is the worst way to learn about a missing table row.

The opposite mistake is just as quiet. The same comment claims that no id appears in two of the tables, but nothing holds the tables to it. Find returns the first match, and kThreeLine is asked before kIconLines. A warning with a row in both would therefore always take the three-line form, and the other row would be dead data that looks alive to a reader.

The third assumption concerns the rows marked as computed. They carry 0 for all three text ids and depend on ThreeLine testing for 94 and 96, and on IconLines switching on 208, 110, 111 and 164. If a row has zeros but its id is in neither test, the builder passes text id 0 to HmiTextGet as if it were a real text. If an id is in a test but its row has real text ids, those texts are ignored.

All of these facts are known when the file is compiled, since the tables are constexpr. So I want the compiler to check them instead of a runtime assertion or a log line. A runtime check in this function would fire only when the affected warning happens to occur, and at that point the screen has already failed to show it.

A standalone checker beside the existing search would work, but it would describe the dispatch a second time and could drift away from it. I prefer one index, kForms, that is both the thing checked and the thing used. It holds a Form and a row number for every id from 0 to HMI_WRN_COUNT. BuildFormIndex fills it from the four row tables, plus explicit entries for 52, 54, 73, 74 and 129, which have no table. HmiWrnShowPopupContent then switches on the form it finds there.

Enter refuses an id of 0, an id above HMI_WRN_COUNT and an id that already has a form, and each refusal clears the unique flag. Complete looks for an id from 1 upwards that is still at Form::kNone. Two static_assert lines turn these results into build errors. Giving 31, 32, 33 and 129 real forms matters here: they are now recorded as built elsewhere, so they no longer look like forgotten rows.

For the computed rows I put the ids into one function, LinesOf, which names the source of a pop-up's lines. ThreeLine and IconLines choose by it, and TextsMatchLines compares every text id in a table with it: a computed row must have only zeros, and every other row must have none. I considered storing a marker in each row instead. That would touch every computed row and add a field to the struct, while the ids would still need a builder to match, so the function is the smaller change.

Take id 208 under the present lines. Find on kThreeLine gives null, Find on kIconLines gives its row, and IconLines returns through MemorySeatPopup. With the index, FormOf(208) gives Form::kIconLines and the number of the same row, and LinesOf(208) gives Lines::kMemorySeat, so the same builder runs. If the 208 row were deleted, the present function would return without a view call, whereas Complete would now be false and the build would stop.

At the edges, an id of 300 is rejected today by the range test. FormOf makes the same comparison before it indexes the array and answers with a default FormEntry, whose form is kNone, so the function returns as before. Id 0 stays inside the array, and its entry is kNone because Enter never accepts 0. Id 31 gets Form::kChoice and also returns without building anything, just as it does now by falling through.

HmiWrnChoicePopupShow is the other user of Find. I let it ask FormOf as well, so that the search template can go and there is a single way from an id to its row. Warning 33 gets Form::kChoice and the row of kChoice that it has today. A warning from another table gets a different form and is ignored, which matches the null result of the present search. The choice chart calls this function with its own warning ids and notices no difference.

The row number is a std::uint8_t, which keeps an entry at two bytes. That is safe only while a table has at most 256 rows, so EnterTable asserts this on the table size instead of letting the cast cut a number. The index is constant data and needs no start-up code. It also replaces the repeated linear searches by one array access, but with tables of this size I regard that as a side effect and not as the reason.

One thing must not be disturbed. The build reads the literal ids in HmiTextId and in the format calls to check texts and conversions, so I leave the literals in the tables and in the computing builders where they are. LinesOf and the index handle warning ids only. HmiWrnRefreshLivePopup keeps its own switch, because which pop-ups follow live values is a separate question from which form they have.

A failed static_assert cannot be covered by an ordinary runtime test, so the compile itself is the check for bad tables. A test should instead pin down that dispatch is unchanged: run ids 1 to 217 through HmiWrnShowPopupContent, and expect exactly one view call for each, except for 31, 32, 33 and 129, which give none. Ids 0 and 218 should give none either. For the choice pop-ups, 33 should still show its texts, and an id from another table should do nothing.

@@ -54,8 +54,8 @@
 // a row changes the form of its pop-up.
 struct ThreeLineRow {
   std::uint16_t id;
-  // All 0 in the rows marked as computed. Their builders branch off on the id before these are
-  // read.
+  // All 0 in the rows marked as computed and in no other row, which the build checks against
+  // LinesOf. The builders branch off on LinesOf before these are read.
   std::uint32_t text[3];
   std::uint32_t icon;
   std::uint32_t deck;
@@ -289,14 +289,35 @@
     {217, {HmiTextId(200359), HmiTextId(200462), HmiTextId(200608), HmiTextId(200891)}, 1},
 };
 
-// Linear search that works for any row type with an id, including the choice table. It returns a
-// pointer into the table itself, which stays valid because the tables have static storage. A null
-// result is an ordinary answer: HmiWrnShowPopupContent tries one table after another.
+// Where the lines of a pop-up come from: the text ids of its row, or one of the computing builders.
+enum class Lines : std::uint8_t { kTexts, kCountDown, kSpeedLimiter, kKeypadCode, kMemorySeat };
+
+// The one list of the computed rows. ThreeLine and IconLines choose by it, and TextsMatchLines
+// compares the tables with it.
+constexpr Lines LinesOf(std::uint16_t id) {
+  switch (id) {
+    case 94:
+    case 96:
+      return Lines::kCountDown;
+    case 110:
+    case 111:
+      return Lines::kSpeedLimiter;
+    case 164:
+      return Lines::kKeypadCode;
+    case 208:
+      return Lines::kMemorySeat;
+    default:
+      return Lines::kTexts;
+  }
+}
+
+// True when the computed rows of a table hold only text ids of 0 and its other rows hold none.
 template <typename Row, std::size_t N>
-const Row* Find(const Row (&rows)[N], std::uint16_t id) {
+constexpr bool TextsMatchLines(const Row (&rows)[N]) {
   for (const Row& r : rows)
-    if (r.id == id) return &r;
-  return nullptr;
+    for (std::uint32_t text : r.text)
+      if ((text != 0) != (LinesOf(r.id) == Lines::kTexts)) return false;
+  return true;
 }
 
 // ---- frames ------------------------------------------------------------------------
@@ -526,8 +547,8 @@
 // Fills the lines, then the deck and icon from the row, and shows the record. It does not write
 // bottomState, which goes out as HmiWrnPopupShow or the heater stop pop-up last set it.
 void ThreeLine(const ThreeLineRow& r) {
-  // The rows for these two hold text ids of 0, so they must not reach the loop below.
-  if (r.id == 94 || r.id == 96) {
+  // The count-down rows hold text ids of 0, so they must not reach the loop below.
+  if (LinesOf(r.id) == Lines::kCountDown) {
     CountDownText(r.id);
   } else {
     for (int i = 0; i < 3; ++i) HmiTextGet(r.text[i], stWrnPopupText.line[i], kLine);
@@ -538,16 +559,15 @@
 }
 
 void IconLines(const ThreeLineRow& r) {
-  switch (r.id) {
-    case 208:
+  switch (LinesOf(r.id)) {
+    case Lines::kMemorySeat:
       // Returns instead of breaking because that builder has already written and shown the record;
       // the common ending would replace its icon with the row's 0.
       return MemorySeatPopup();
-    case 110:
-    case 111:
+    case Lines::kSpeedLimiter:
       SpeedLimiterText(r.id);
       break;
-    case 164:
+    case Lines::kKeypadCode:
       KeypadCodeText();
       break;
     default:
@@ -583,21 +603,103 @@
     {33, {HmiTextId(103880), HmiTextId(104199), HmiTextId(104272), HmiTextId(104344)}, 29},
 };
 
+// ---- forms by warning id ---------------------------------------------------------------
+
+// The form of a warning's pop-up, which decides its builder.
+enum class Form : std::uint8_t {
+  kNone,  // no warning: index 0 only
+  kThreeLine,
+  kIconLines,
+  kText4,
+  kChoice,
+  kBeltMinder,
+  kDimming,
+  kFohStop,
+};
+struct FormEntry {
+  Form form = Form::kNone;
+  // Index into the form's table; 0 for the forms without one.
+  std::uint8_t row = 0;
+};
+
+// Filled at compile time, so that a missing or doubled row stops the build.
+struct FormIndex {
+  FormEntry entry[HMI_WRN_COUNT + 1] = {};
+  // Cleared by an id outside 1 to HMI_WRN_COUNT and by an id that already has a form.
+  bool unique = true;
+
+  constexpr void Enter(std::uint16_t id, Form form, std::size_t row = 0) {
+    if (id == 0 || id > HMI_WRN_COUNT || entry[id].form != Form::kNone) {
+      unique = false;
+      return;
+    }
+    entry[id].form = form;
+    entry[id].row = static_cast<std::uint8_t>(row);
+  }
+
+  template <typename Row, std::size_t N>
+  constexpr void EnterTable(const Row (&rows)[N], Form form) {
+    static_assert(N <= 256, "a row number must fit into FormEntry::row");
+    for (std::size_t i = 0; i < N; ++i) Enter(rows[i].id, form, i);
+  }
+
+  constexpr bool Complete() const {
+    for (std::size_t id = 1; id <= HMI_WRN_COUNT; ++id)
+      if (entry[id].form == Form::kNone) return false;
+    return true;
+  }
+};
+
+constexpr FormIndex BuildFormIndex() {
+  FormIndex index{};
+  index.EnterTable(kThreeLine, Form::kThreeLine);
+  index.EnterTable(kIconLines, Form::kIconLines);
+  index.EnterTable(kText4, Form::kText4);
+  index.EnterTable(kChoice, Form::kChoice);
+  // These have a builder of their own and no table.
+  index.Enter(52, Form::kBeltMinder);
+  index.Enter(54, Form::kBeltMinder);
+  index.Enter(73, Form::kDimming);
+  index.Enter(74, Form::kDimming);
+  index.Enter(129, Form::kFohStop);
+  return index;
+}
+
+constexpr FormIndex kForms = BuildFormIndex();
+static_assert(kForms.unique, "a warning id is out of range or has two pop-up forms");
+static_assert(kForms.Complete(), "a warning has no pop-up form");
+static_assert(TextsMatchLines(kThreeLine) && TextsMatchLines(kIconLines) && TextsMatchLines(kText4) &&
+                  TextsMatchLines(kChoice),
+              "text ids of 0 must stand in the computed rows and nowhere else");
+
+// An id that is no warning gives Form::kNone.
+FormEntry FormOf(std::uint16_t id) { return id <= HMI_WRN_COUNT ? kForms.entry[id] : FormEntry{}; }
+
 }  // namespace
 
 // ---- entries -------------------------------------------------------------------------------
 
 void HmiWrnShowPopupContent(std::uint16_t id) {
-  // Sends each id to one builder. The belt and dimming pairs are picked out first because they are
-  // in no table. No id appears in two of the tables, so the search order does not change the
-  // result. An id found nowhere leaves the records and the screen as they are.
-  if (id == 0 || id > HMI_WRN_COUNT) return;
-  if (id == 52 || id == 54) return BeltMinder(id);
-  if (id == 73 || id == 74) return Dimming(id);
-  if (const ThreeLineRow* r = Find(kThreeLine, id)) return ThreeLine(*r);
-  if (const ThreeLineRow* r = Find(kIconLines, id)) return IconLines(*r);
-  if (const Text4Row* r = Find(kText4, id)) return Text4(*r);
-  // 31, 32, 33 and 129 are built by the choice chart.
+  // Sends each id to one builder. The build makes sure that every warning has exactly one form. An
+  // id that is no warning leaves the records and the screen as they are.
+  const FormEntry f = FormOf(id);
+  switch (f.form) {
+    case Form::kThreeLine:
+      return ThreeLine(kThreeLine[f.row]);
+    case Form::kIconLines:
+      return IconLines(kIconLines[f.row]);
+    case Form::kText4:
+      return Text4(kText4[f.row]);
+    case Form::kBeltMinder:
+      return BeltMinder(id);
+    case Form::kDimming:
+      return Dimming(id);
+    // 31, 32, 33 and 129 are built by the choice chart.
+    case Form::kChoice:
+    case Form::kFohStop:
+    case Form::kNone:
+      return;
+  }
 }
 
 void HmiWrnRefreshLivePopup(std::uint16_t id) {
@@ -638,8 +740,9 @@
 // Called again with new values to move the cursor or to show the result, and rebuilds the whole
 // record each time. A warning without a row in kChoice is ignored, and nothing is shown.
 void HmiWrnChoicePopupShow(std::uint16_t warning, std::uint8_t status, std::uint8_t selection) {
-  const ChoiceMember* m = Find(kChoice, warning);
-  if (m == nullptr) return;
+  const FormEntry f = FormOf(warning);
+  if (f.form != Form::kChoice) return;
+  const ChoiceMember* m = &kChoice[f.row];
   tWrnPopupChoice& c = stWrnPopupChoice;
   HmiTextGet(m->text[0], c.headline, kLine);
   HmiTextGet(m->text[1], c.line1, kLine);
